When the camera opens successfully but delivers no picture, the panel keeps saying "Starting the camera..." for as long as it stays open. The player cannot tell a slow camera from one that will never send anything, and gets no hint about what to do. While the panel waits for the first picture, the message should first say that the start is taking a while, and later suggest closing other apps that use the camera and opening the panel again. Both texts are needed in Japanese and English. A late picture must still be accepted, and opening the panel again starts the wait afresh.

Show sets the message to "Starting the camera..." and then calls Start on the stream. If Start returns an error, the code releases the stream, logs a warning and replaces the message with "No camera found." plus the reason. If Start succeeds, Show does nothing more with the message, so the starting notice stays until something else replaces it. That something is probably the first frame or a lost stream, both handled in Update.

The gap is a stream that starts, keeps playing and yields nothing. The ImageSource contract allows this: TakeFrame returns nullopt while no new frame is there, and a successful Start does not promise when the first one comes. In that state neither the failure branch nor a lost stream applies, so the notice claims indefinitely that the camera is about to be ready. The cause is that nothing in Show measures how long the wait has lasted.

The class has no member for a start time, and adding one would mean changing the header. Behaviour already offers StartSequence, and a sequence keeps its own position between waits, which fits a message that changes in steps. I therefore start one in the success branch of Show and keep the steps in a small table, kStartNotices, with a wait and two texts each. The first wait is 4 seconds and only asks for patience. The second is 6 seconds more and tells the player what to try. I use SecondsRealtime rather than Seconds, because a device warms up in real time whatever the game's time scale is.

I considered treating a long silence as a failure, which would mean setting failed_ and releasing the stream. That would turn a merely slow camera into a broken one, and the limit would be a guess about hardware. Changing only the text is safer: the stream stays open, a picture that comes after the second notice is still usable, and OnStateChanged is not raised because whether a frame exists has not changed.

The sequence must not overwrite a newer message. After each wait it checks webCamTexture_ and latest_, and ends if the stream is gone or a picture has arrived. The runner checks waits after Update, so whatever Update does in the same frame is already settled by then. The check needs private members, so the coroutine is a lambda inside Show. It takes the panel as a parameter instead of capturing it, because the closure is destroyed when that branch of Show ends, while the coroutine frame lives on.

Showing the panel again needs care as well. A sequence pauses while its behaviour is inactive instead of ending, so one left from an earlier session could wake in the new one and report a slow start too early. Calling StopAllSequences just before the starting notice is set removes it. If the panel is disabled and enabled again without Show, OnDisable has stopped the stream, so the check should find webCamTexture_ null and end the sequence quietly.

Take a camera that opens and sends nothing. Today the English message after 12 seconds is still "Starting the camera...". With the sequence, it becomes "The camera is taking a while..." at about 4 seconds and "No picture from the camera yet." with the advice on a second line at about 10 seconds. Now take a camera whose first picture arrives after 2 seconds: the sequence wakes at about 4 seconds, finds latest_ set and ends, so the player sees neither new text.

A test can use a fake ImageSource that plays without frames and advance the engine's clock past both waits, checking the text after each. It should also deliver a frame after the second notice and check that HasFrame becomes true and that the message stays cleared. Two more cases are worth pinning down: a stream lost between the two waits keeps its own message, and a second Show after 3 seconds still shows the starting notice 2 seconds later. A failed Start starts no sequence, so its "No camera found." text stays as it is.

@@ -3,12 +3,14 @@
  * the stream, Update turns its frames into a small square kept in latest_ and shown in rawImage_,
  * and Gousei composes that square into the canvas. A failure sets failed_, which keeps Update idle
  * until the next Show. OnStateChanged is raised after the state is settled, so a listener can
- * query HasFrame at once.
+ * query HasFrame at once. A stream that opens but delivers nothing is left open: only the message
+ * changes, in the steps of kStartNotices, and OnStateChanged is not raised for it.
  */
 #include "paint/scene/WebCam.h"
 
 #include "engine/Log.h"
 #include "engine/Node.h"
+#include "engine/Sequence.h"
 #include "paint/scene/CameraFrame.h"
 #include "sceneutil/Layout.h"
 
@@ -16,6 +18,24 @@
 
 namespace layout = sceneutil::layout;
 using layout::Both;
+
+namespace {
+
+// A message for a stream that has opened but has not delivered a picture yet.
+struct StartNotice {
+  float wait;  // real seconds since the notice before it; the first counts from Show
+  const char* japanese;
+  const char* english;
+};
+
+// A slow camera only needs patience, so the advice to do something comes second.
+constexpr StartNotice kStartNotices[] = {
+    {4.0f, "カメラの じゅんびに じかんが かかっています…", "The camera is taking a while..."},
+    {6.0f, "カメラの えいぞうが とどきません\nほかの アプリを とじて ひらきなおしてください",
+     "No picture from the camera yet.\nClose other apps that use it and open this again."},
+};
+
+}  // namespace
 
 WebCam::WebCam(std::shared_ptr<MyCanvas> myCanvas, engine::ui::Image& rawImage, engine::ui::Text& message,
                SourceFactory factory)
@@ -35,6 +55,9 @@
   // Hidden until the first frame: an empty image would show as a blank white square.
   rawImage_.node().SetActive(false);
   node().SetActive(true);
+  // A sequence only pauses while the panel is hidden; one left from an earlier Show would report
+  // a slow start too early in this session.
+  StopAllSequences();
   SetMessage(Both("カメラを じゅんびしています…", "Starting the camera..."));
   if (!webCamTexture_ && factory_) webCamTexture_ = factory_();
   Status started = webCamTexture_ ? webCamTexture_->Start(INPUT_SIZE, INPUT_SIZE, FPS)
@@ -45,6 +68,17 @@
     webCamTexture_.reset();
     engine::Log::Warning("No camera: " + started.message());
     SetMessage(Both("カメラが みつかりません\n" + started.message(), "No camera found.\n" + started.message()));
+  } else {
+    // The panel is a parameter, not a capture: the sequence outlives the lambda object.
+    const auto noticeSlowStart = [](WebCam& panel) -> engine::Sequence {
+      for (const StartNotice& notice : kStartNotices) {
+        co_await engine::SecondsRealtime{notice.wait};
+        // With a picture there, or the stream gone, the message is no longer about starting.
+        if (!panel.webCamTexture_ || panel.latest_) co_return;
+        panel.SetMessage(Both(notice.japanese, notice.english));
+      }
+    };
+    StartSequence(noticeSlowStart(*this));
   }
   if (OnStateChanged) OnStateChanged();
 }
